Scene replacement can leave the game with a broken scene. If a builder throws, the half-filled scene stays current but is never made live, so components added later get no hooks. The exception should still reach the caller, but what remains must be a live scene with build index -1, without the objects that the failed builder made. Separately, when a teardown hook detaches an object from a DontDestroyOnLoad root, that object is freed without OnDestroy, so a singleton's `instance` is left dangling. It should get its OnDestroy like anything else the load destroys.

`Replace` works in four steps: it tears down the old scene, moves the marked roots into a new `Scene`, runs the builder, and then sets `_live` and refreshes each root. Two of these steps rest on assumptions that game code can break. The build step assumes that the builder returns normally. The teardown step assumes that any unmarked root left after `RunDestroys` was made by a teardown hook and so was never created.

I take the builder first. When `builder(scene)` throws, the `HookScope` unwinds and the exception leaves `Replace` before `scene._live = true`. By then `S().current` already holds the new scene and the old one is gone. Components are created only in a live scene, so a caller that catches the exception goes on with a scene in which a new object never gets `OnCreate`, and nothing says why.

A concrete case is a builder registered for index 2 that creates "Board" and then throws, while a marked root "Overlay" survives the load. With the present lines, the current scene afterwards reports build index 2, has the roots Overlay and Board, and is not live. With the new lines it reports -1, has only Overlay, and is live. The exception reaches the caller in both cases.

I choose -1 because that is already the documented index of a scene not made by a registered builder. Keeping 2 would claim that the scene is loaded when its content has just been thrown away. `_buildIndex` is private to `Scene`, but `SceneManager` is a friend, so it can be set in place without moving the surviving roots a second time.

The obvious alternative is to build the new scene before destroying the old one, and to drop the new one on failure. The documented order rules that out. Surviving roots stand at the front of the new scene before the builder runs, and the old scene's `OnDestroy` hooks come before any creation in the new one. A builder may also look up survivors through `Current()`. Swapping the steps would change every successful load in order to improve the failing one.

To discard what the builder made, I need to know what was there before it ran. The `_dontDestroyOnLoad` mark is not enough, because a builder may create an object, mark it, and then throw. `AdOverlay` marks its own root this way, although I have not checked whether that ever happens inside a builder. A leftover marked root would be duplicated by the next attempt at the load. So I record every object in the surviving trees just before the build, and on failure I destroy whatever is not in that record. This also covers children that the builder hung under a survivor.

That record covers objects, not components. If the builder added a component to a surviving object, the component stays, and the refresh that follows creates it if its object is active. I know of no operation that removes a single component, and leaving it uncreated would be the same limbo again. Similarly, a survivor that the builder moved under one of its own new objects is destroyed along with that object, but it does get its `OnDestroy`.

The second problem is in the teardown. The present loop requests destruction of every unmarked root once and calls `RunDestroys` once. The hooks that run in that call may call `SetParent(nullptr)` on a child of a marked root. That child is now an unmarked root of the old scene that nobody has requested. The move skips it, and resetting the old scene frees it. The comment there says that such leftovers were never created, but this one was.

Suppose Overlay has a child Banner whose component sets a static `instance` in `OnCreate` and clears it in `OnDestroy`, and a dying object's `OnDestroy` detaches Banner. With the present lines, Banner is freed without its hook and `instance` points at freed memory. With the new lines, a second round finds Banner among the roots, requests it and runs its `OnDestroy`, so `instance` becomes null before the memory goes.

Both repairs need the same operation: destroy whatever a rule refuses to keep, then look again, because hooks may have left more behind. I therefore put it in one helper that takes the rule as a callable. For teardown, the rule keeps anything that has a parent and any marked root, since only a root's mark counts. For a failed build, the rule keeps the recorded objects. The helper uses only public members of `Scene`, `GameObject` and `Lifecycle`, so it can live in the anonymous namespace and the header stays as it is.

The loop has to end, which is why it runs only while the scene is not live. Hooks can still make objects in such a scene, but their components are not created and so have no `OnDestroy` to run. Further rounds can only be fed by components that were created earlier, and there is a finite number of those. If I made the scene live before discarding, an `OnDestroy` that spawns a replacement could keep the loop going forever. For the same reason, `_live` is set only after the discard.

Walking in hierarchy order means that a parent is requested before its children. I skip any object whose `IsDestroyRequested` is already true, so one request at the top covers a whole subtree. `RunDestroys` is still called once even if no root has to go, because `LoadNow` may arrive with earlier `Destroy` requests in the queue. After the loop, every root left in the old scene is marked, so moving them becomes a plain swap of the root vectors that keeps their order.

The exception is kept in a `std::exception_ptr` instead of doing the cleanup inside the handler. The failing path then shares the lines that set `_live` and refresh the roots, which it needs anyway for whatever teardown hooks added to the survivors. If one of those refresh hooks throws as well, that newer exception reaches the caller instead of the builder's. Exceptions thrown by teardown hooks still pass through as they do today, because recovering from them probably depends on how `RunDestroys` leaves its queue.

Tests should pin down the failing builder through both `LoadNow` and `Load` followed by `EndOfFrame`: the exception arrives, `CurrentBuildIndex()` is -1, the marked root is still there, and a component added afterwards gets `OnCreate`. One case should have the builder mark its own object and add a child to a survivor before throwing, and expect both to be gone. Another should detach a created child from a marked root in an `OnDestroy` hook and expect exactly one `OnDestroy` on that child. A last case should check that an object made by a teardown hook still gets no hooks.

@@ -1,9 +1,12 @@
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/app/ThreadCheck.h"
 #include "platform/scene/Lifecycle.h"
@@ -26,6 +29,39 @@
     return *state;
 }
 
+// Appends `object` and everything below it, in hierarchy order.
+void CollectObjects(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (int i = 0; i < object.ChildCount(); ++i) CollectObjects(*object.Child(i), out);
+}
+
+std::vector<GameObject*> ObjectsOf(const Scene& scene) {
+    std::vector<GameObject*> objects;
+    for (GameObject* root : scene.Roots()) CollectObjects(*root, objects);
+    return objects;
+}
+
+// Destroys, with their hooks, the objects of `scene` that `keeps` refuses,
+// each with its subtree. The hooks may make or detach further ones, so it
+// looks again until none is left. Only for a scene that is not live: nothing
+// is created there, so the hooks still to run only get fewer and this ends.
+template <class Keeps>
+void DestroyUnkept(const Scene& scene, const Keeps& keeps) {
+    const auto leaves = [&keeps](const GameObject* object) { return !keeps(*object); };
+    std::vector<GameObject*> objects = ObjectsOf(scene);
+    do {
+        for (GameObject* object : objects) {
+            // Parents come first: a request for one covers its children.
+            if (leaves(object) && !object->IsDestroyRequested()) {
+                Lifecycle::RequestDestroy(*object);
+            }
+        }
+        // Even with nothing to add: earlier requests may be waiting.
+        Lifecycle::RunDestroys();
+        objects = ObjectsOf(scene);
+    } while (std::any_of(objects.begin(), objects.end(), leaves));
+}
+
 }  // namespace
 
 void SceneManager::Register(int buildIndex, Builder builder) {
@@ -43,6 +79,8 @@
     if (!S().builders.contains(buildIndex)) return false;
     if (Lifecycle::InHook()) return Load(buildIndex);
     S().pendingLoad.reset();
+    // What the builder throws goes on to the caller; the current scene is
+    // live again by then.
     Replace(buildIndex);
     return true;
 }
@@ -97,6 +135,8 @@
     FRETLINE_ASSERT_MAIN_THREAD();
     RoutineScheduler::ResumeEndOfFrameWaits();
     Lifecycle::RunDestroys();
+    // The request is used up even if the builder throws: a failed load is not
+    // tried again every frame.
     if (auto index = std::exchange(S().pendingLoad, std::nullopt)) Replace(*index);
 }
 
@@ -123,29 +163,40 @@
     Scene& old = Current();
     // From here on nothing new in the old scene is created.
     old._live = false;
-    for (GameObject* root : old.Roots()) {
-        if (!root->_dontDestroyOnLoad) Lifecycle::RequestDestroy(*root);
-    }
-    Lifecycle::RunDestroys();
+    // Only a root's mark counts, and it speaks for everything below. An object
+    // that a teardown hook detaches from a marked root is an unmarked root
+    // from then on, and is destroyed like the others.
+    DestroyUnkept(old, [](const GameObject& object) {
+        return object.parent() != nullptr || object.dontDestroyOnLoad();
+    });
 
     auto next = std::make_unique<Scene>(buildIndex);
-    for (auto& root : old._roots) {
-        if (!root->_dontDestroyOnLoad) continue;
-        root->SetSceneRecursive(*next);
-        next->_roots.push_back(std::move(root));
-    }
-    std::erase_if(old._roots, [](const auto& root) { return !root; });
-    // Whatever the teardown hooks made in the old scene was never created;
-    // it goes without hooks.
-    std::exchange(S().current, std::move(next)).reset();
+    // Every root still in the old scene is marked: all of them move.
+    for (auto& root : old._roots) root->SetSceneRecursive(*next);
+    next->_roots.swap(old._roots);
+    // Frees the old scene, which is empty now.
+    S().current = std::move(next);
 
     Scene& scene = *S().current;
-    {
+    const std::vector<GameObject*> survivors = ObjectsOf(scene);
+    std::exception_ptr failure;
+    try {
         Lifecycle::HookScope scope;
         builder(scene);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Half a scene is no scene: what the builder made goes, marked or
+        // not, and the survivors stay in a scene that no builder made.
+        DestroyUnkept(scene, [&survivors](const GameObject& object) {
+            return std::find(survivors.begin(), survivors.end(), &object) != survivors.end();
+        });
+        scene._buildIndex = -1;
     }
     scene._live = true;
     for (GameObject* root : scene.Roots()) Lifecycle::RefreshTree(*root);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
